When a check in the Clave tests fails, the report says too little. A wrong result of comprobarclave appears as raw bytes or a number instead of an outcome name, and the stored and typed texts are missing. A failed outdated check shows a long hash without saying which case it is. In the cifrarclave test the second hash is never checked for its format, and a hash that is too short ends in an out-of-range exception. Failures should name the case and outcome and show the texts involved, with every existing expectation kept.

The three Clave tests check the right things, but they explain themselves badly when something breaks. The comprobarclave loop compares two Cotejo values with EXPECT_EQ and streams only c.nombre. Cotejo is a scoped enumeration declared without a stream operator, so GoogleTest has no name to print for it. Depending on its version, it falls back to a dump of the object's bytes or to the underlying number. Whoever reads the log has to open the header and count enumerators.

Take the case "empty stored text matches nothing", where both texts are empty and distinta is expected. If a regression made comprobarclave return coincide, the present report would set a 0 against a 1, probably as two four-byte dumps, followed by the case name. I want the same failure to read "comprobarclave gives coincide instead of distinta", followed by the stored and the typed text in quotes. The quotes matter here, because an empty text without them looks like a missing value.

The obvious way to get names is a PrintTo overload or a stream operator for Cotejo. GoogleTest finds those by argument-dependent lookup, so the overload would have to live in the global namespace next to the enumeration and not in this file's unnamed namespace. If another test source in the same binary also printed a Cotejo without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. The proper home for such an overload is a shared header, and that is more than better messages in this test need.

I therefore keep everything local. A small function, nombrecotejo, turns an outcome into its name. A second one, cotejada, calls comprobarclave, compares the result with the expected outcome and returns a testing::AssertionResult. Used inside EXPECT_TRUE, it passes and fails in exactly the same situations as the present EXPECT_EQ, and the case name can still be streamed after it. The switch in nombrecotejo covers the three enumerators without a default label, so a compiler with the usual warnings can point out a fourth one. If a value outside the enumeration ever came back, the function would print its number instead of inventing a name.

The texts need some care with encoding. The clave used in these tests comes from a1252, so the ñ in it is a single Windows-1252 byte. Streamed raw into a log that is read as UTF-8, that byte is invalid and shows up as a replacement character or worse. texto1252.h already offers utf8desde1252 for messages that leave the program as text, so cotejada passes both texts through it. The conversion happens only on the failure path, and comprobarclave still receives the original bytes. The passwords are fixed test values, so printing them gives nothing away.

The clavedesfasada test has a milder form of the same problem. Its message is the stored text alone. For the hashed cases that is a long line in which the reader has to find the count, and then work out why 99999 should behave differently from 100000. I give each case a short name, as the comprobarclave cases already have, and print it before the stored text. A failure for 99999 then begins with "count one below today's" and still shows the whole form. The five inputs and their expected values stay as they are.

The cifrarclave test has a more concrete gap. It hashes the same password twice, but only una is matched against the expected format. Right afterwards, both una and otra are cut with substr(21, 32). If otra came back malformed but long enough, the test would compare some arbitrary slice of it and very likely pass. If either string were shorter than 21 characters, substr would throw std::out_of_range. A bare "pbkdf2-sha256$", for instance, has 14 characters, so the test would end with a message about a position and nothing about which hash was wrong.

Both hashes therefore have to match the format before any salt is cut out, and I use ASSERT_TRUE for that. The price is that the later checks do not run once the format is wrong. I accept this because offset 21 only means "start of the salt" when the format holds, so a comparison made after a mismatch says nothing reliable. With the 14-character example as otra, the test now stops at "second hash: pbkdf2-sha256$", which is the actual fault. A well-formed pair goes through every check as before.

The remaining checks in that test get the values they are missing. Equal salts are reported together with both full hashes, while esformacifrada and clavedesfasada print una when they fail. Because the salt is random, a failing hash cannot be reproduced by running the test again, so the report is the only place to see it. The two round-trip comparisons go through cotejada, which gives them the same wording as the table.

No expectation about the program changes, and the tests only become stricter in one respect, the format of the second hash. That requirement follows from the format documented for cifrarclave, which both calls must meet alike. On the include side, nombrecotejo uses std::to_string, so I include the string header directly instead of relying on the project headers to bring it in.

@@ -9,11 +9,35 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 
 #include "profile/formaconocida.h"
 #include "texto/texto1252.h"
 
 namespace {
+
+// The name of an outcome, for failure messages: GoogleTest prints a scoped enumeration only as
+// bytes or as a bare number.
+std::string nombrecotejo(Cotejo cotejo) {
+    switch (cotejo) {
+        case Cotejo::coincide: return "coincide";
+        case Cotejo::distinta: return "distinta";
+        case Cotejo::danada: return "danada";
+    }
+    return "Cotejo " + std::to_string(static_cast<int>(cotejo));
+}
+
+// Whether comprobarclave gives the expected outcome. A failure names both outcomes and shows both
+// texts, converted to UTF-8 so that the log stays readable.
+testing::AssertionResult cotejada(const std::string& guardada, const std::string& tecleada,
+                                  Cotejo esperado) {
+    const Cotejo obtenido = comprobarclave(guardada, tecleada);
+    if (obtenido == esperado) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "comprobarclave gives " << nombrecotejo(obtenido) << " instead of "
+           << nombrecotejo(esperado) << "\n  stored: \"" << utf8desde1252(guardada)
+           << "\"\n  typed: \"" << utf8desde1252(tecleada) << "\"";
+}
 
 TEST(Clave, comprobarclave) {
     const std::string clave = a1252("contraseña");
@@ -54,24 +78,27 @@
         {"marker without dollar is plain", "pbkdf2-sha256", "pbkdf2-sha256", coincide},
         {"empty stored text matches nothing", "", "", distinta},
     };
-    for (const auto& c : casos) EXPECT_EQ(comprobarclave(c.guardada, c.tecleada), c.cotejo) << c.nombre;
+    for (const auto& c : casos) EXPECT_TRUE(cotejada(c.guardada, c.tecleada, c.cotejo)) << c.nombre;
 }
 
 TEST(Clave, clavedesfasada) {
     struct Caso {
+        const char* nombre;
         std::string guardada;
         bool desfasada;
     };
     // Plain text and any count below 100000 are outdated; 100000 itself is not, and neither is a
     // higher one.
     const Caso casos[] = {
-        {"secreto", true},
-        {formaconocida("1"), true},
-        {formaconocida("99999"), true},
-        {formaconocida("100000"), false},
-        {formaconocida("200000"), false},
+        {"plain text", "secreto", true},
+        {"count of one", formaconocida("1"), true},
+        {"count one below today's", formaconocida("99999"), true},
+        {"today's count", formaconocida("100000"), false},
+        {"count above today's", formaconocida("200000"), false},
     };
-    for (const auto& c : casos) EXPECT_EQ(clavedesfasada(c.guardada), c.desfasada) << c.guardada;
+    for (const auto& c : casos) {
+        EXPECT_EQ(clavedesfasada(c.guardada), c.desfasada) << c.nombre << ": " << c.guardada;
+    }
 }
 
 TEST(Clave, cifrarclave) {
@@ -79,16 +106,20 @@
     const std::string una = cifrarclave(clave), otra = cifrarclave(clave);
     // The salt is 16 bytes and the key 32, written as 32 and 64 lower-case hexadecimal digits.
     const std::regex forma("pbkdf2-sha256\\$100000\\$[0-9a-f]{32}\\$[0-9a-f]{64}");
-    EXPECT_TRUE(std::regex_match(una, forma)) << una;
+    // Both must have this format before their salts are cut out: in any other text the position
+    // means nothing, and in a short one substr throws.
+    ASSERT_TRUE(std::regex_match(una, forma)) << "first hash: " << una;
+    ASSERT_TRUE(std::regex_match(otra, forma)) << "second hash: " << otra;
     // The salt starts at 21: 14 characters of marker with its dollar sign, then 7 for the count
     // 100000 and the next dollar sign.
-    EXPECT_NE(una.substr(21, 32), otra.substr(21, 32));  // a fresh salt every time
-    EXPECT_TRUE(esformacifrada(una));
-    EXPECT_EQ(comprobarclave(una, clave), Cotejo::coincide);
-    EXPECT_EQ(comprobarclave(una, "contrasena"), Cotejo::distinta);
+    EXPECT_NE(una.substr(21, 32), otra.substr(21, 32))  // a fresh salt every time
+        << "same salt in both hashes:\n  " << una << "\n  " << otra;
+    EXPECT_TRUE(esformacifrada(una)) << una;
+    EXPECT_TRUE(cotejada(una, clave, Cotejo::coincide));
+    EXPECT_TRUE(cotejada(una, "contrasena", Cotejo::distinta));
     // Were a new hash already outdated, the count used for writing and the limit used for checking
     // would have drifted apart.
-    EXPECT_FALSE(clavedesfasada(una));
+    EXPECT_FALSE(clavedesfasada(una)) << una;
 }
 
 }  // namespace
